The batch test hardly looks at the converted files. It reads the first bytes of each PNG, so a file cut off after its header passes. The photos are also one picture under twenty names, so a PNG written under another photo's name goes unnoticed. The PNGs are checked only at the very end, after the stopped row has been converted too. The test should fail when a PNG is incomplete or corrupt, or does not have half the size of the photo it is named after. It should check this both after the first batch and at the end.

The test ends by reading each expected PNG through `ReadPngHeader`, which takes the first 24 bytes, checks the signature and the `IHDR` tag and reads the two size fields. Nothing after byte 24 is looked at. The test therefore claims that the photos were converted, but it only proves that something began to write a PNG of the right size for each of them.

A concrete input shows how weak that is. Take a file of exactly 24 bytes: the signature, the length and type of `IHDR`, then 800 and 600. `gcount` is 24, the signature and the tag match, and both sizes equal `kWidth / 2` and `kHeight / 2`, so today it passes as a converted photo. A conversion that breaks off while it writes pixel data leaves a longer file with the same flaw, and it passes as well.

The second weakness is in the sources. One `PhotoLikeHeif(kWidth, kHeight)` result is written under all twenty names, so every correct output is an 800 by 600 picture of the same gradients. If the program wrote photo 4's picture as `photo_03.png`, no check on the files could tell. In a batch test that is a mistake worth catching, because the queue, the stopped row and the later conversion of that row all depend on matching a row to its file.

To make the pictures distinguishable I give each photo its own size. Photo n is `kWidth + 4n` by `kHeight + 4n` pixels. Comparing pixels would need a PNG decoder in the test, whereas the size is already in the header that the test reads. Both dimensions are even, so half of each is a whole number and no rounding rule of the program enters into the expectation.

With that rule photo 3 is 1612 by 1212 and its PNG must be 806 by 606, while photo 4 is 1616 by 1216 and gives 808 by 608. If the two were swapped, the width and height checks would fail for both names. Under the present lines both files would be 800 by 600 and both would pass.

The step of 4 is small on purpose. The largest photo is 1680 by 1280, so the batch has only slightly more pixels to convert than before. The grid writer's default tiles are 512 pixels square, so if `PhotoLikeHeif` keeps that default, each photo still needs four columns and three rows of tiles. The photos get slightly larger rather than smaller, because the click that stops a row must arrive before that row starts, and smaller photos would work against that. The cost is twenty encodings at the start instead of one, which smooth gradients should keep cheap.

For completeness, the new `ReadPng` reads the whole file and walks its chunks. A PNG chunk is a length, a type, that many bytes of data and a checksum over type and data, so twelve bytes surround the data. Before it touches the data, the walk compares the length with what remains in the file. A false length therefore cannot make it read past the end. The walk succeeds only when it reaches `IEND` and has met an `IDAT` chunk with data on the way.

The 24-byte file from above now fails. The walk starts at byte 8, where 16 bytes remain, and `IHDR` announces 13 bytes of data although only 4 are left beside the twelve fixed ones. The loop ends and the result is "cut off". A file with one flipped byte inside its pixel data has the right lengths but fails the checksum, and the message names the chunk type. A missing file reads as an empty string and gets "no PNG header".

I considered checking only that the file ends with the `IEND` bytes. That would catch a plain truncation, but it would miss a damaged or skipped part in the middle. Walking the chunks costs a short loop and a bitwise CRC, both of which fit in the test without a new library. The check does not decompress the pixel data, and it does not object to bytes after `IEND`. It establishes that the file is whole and undamaged as a container, not that the picture looks right.

`ReadPng` returns the reason as text instead of a flag. In an end-to-end test the failure message is often all one has to go on, and "wrong checksum of IDAT" against "cut off" points at different faults. An empty text means that nothing is wrong, so one `EXPECT_EQ` covers the check and also prints the reason.

The moment of checking matters too. Today the contents are read once, after the stopped row has been converted and the success dialog closed. If the first batch left a bad file that was later replaced, the end state would hide it. I therefore check the nineteen PNGs as soon as the first batch's closing tip has gone. By then the batch says that it has ended, so the files should be fully written. Checking right after the names match would be wrong, since a name can appear in the folder while the file is still being written.

Both checks share `ExpectHalfSizePngs`, which skips one photo number when it is given one. The name comparison `OutputNames(folder) == firstBatch` stays and still proves that the stopped photo has no output at that point. At the end the comparison with `expected` also stays, followed by the check of all twenty files. Nothing that the test asserts now is dropped: the signature and the `IHDR` tag are still required, and the sizes are still compared, only with a separate value for each photo.

A few smaller things follow from this. The file names are needed in more places now, so `PhotoName` builds them, and the stopped photo's name comes from `kStoppedRow + 1` instead of a literal `photo_07.png`. Rows count from 0 and photos from 1, so row 6 is still photo 7. There is no shared photo string any more, so the damaged file is cut from the first photo as read back from the folder, again to 300 bytes. The whole-file read uses `ReadFile` from `temp_dir.h`, and `<algorithm>` goes because `std::equal` was the reason for it here.

The test should pin down three facts about every PNG: it is whole, it is undamaged, and its size belongs to the photo of its name. These follow from what a half-size PNG conversion means, so a correct program passes without any change to it. The comments that describe one picture under twenty names and a fixed photo size have to be updated with the code, because they would otherwise be false.

@@ -8,14 +8,16 @@
 // being converted, ends in a tip that counts the converted and the stopped
 // files (no success dialog), the row reading "Stopped"; the row's own button
 // converts it again, and then the batch ends in the success dialog. The
-// output folder then holds one half-size PNG per photo. Screenshots in the
+// output folder then holds one PNG per photo, complete and half the size of
+// the photo of its name (the first batch's are checked when it has ended,
+// all of them at the end). Screenshots in the
 // build folder: app_batch_import_errors.png, app_batch_running.png,
 // app_batch_first_end.png, app_batch_stopped_row.png, app_batch_success.png.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "heif_grid.h"
 #include "installed_app.h"
 #include "screenshot.h"
+#include "temp_dir.h"
 #include "uri_drag_source.h"
 #include "wait.h"
 #include "x_windows.h"
@@ -35,37 +38,109 @@
 namespace {
 
 constexpr int kPhotos = 20;
-// The photos' size; the batch makes them half as wide and high.
+// Photo n (from 1) is 4n pixels wider and higher than this, so that the size
+// of a PNG tells which photo it was made from; the batch makes them half as
+// wide and high.
 constexpr size_t kWidth = 1600;
 constexpr size_t kHeight = 1200;
+
+struct PhotoSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+PhotoSize SizeOfPhoto(int number)
+{
+    const size_t more = 4 * static_cast<size_t>(number);
+    return PhotoSize{kWidth + more, kHeight + more};
+}
+
+std::string PhotoName(int number, const std::string& extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%02d", number);
+    return name + extension;
+}
+
 // The row stopped while the batch runs: visible without scrolling, and far
 // enough down the queue that it has not started when the click arrives.
 constexpr int kStoppedRow = 6;
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-struct PngHeader {
-    bool signature = false;
+std::uint32_t Be32(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+std::uint32_t ChunkChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngFile {
+    std::string damage; // what is wrong with the file, "" for a complete PNG
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-PngHeader ReadPngHeader(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto be32 = [&](int at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
-               static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
-    };
-    PngHeader header;
-    header.signature = in.gcount() == sizeof head && std::equal(kSignature, kSignature + 8, head) &&
-                       std::string(reinterpret_cast<char*>(head) + 12, 4) == "IHDR";
-    header.width = be32(16);
-    header.height = be32(20);
-    return header;
+// Reads the whole file, chunk by chunk up to its IEND.
+PngFile ReadPng(const fs::path& path)
+{
+    static const std::string kSignature = "\x89PNG\r\n\x1A\n";
+    const std::string bytes = ReadFile(path);
+    PngFile png;
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.compare(12, 4, "IHDR") != 0) {
+        png.damage = "no PNG header";
+        return png;
+    }
+    png.width = Be32(bytes, 16);
+    png.height = Be32(bytes, 20);
+    bool pixels = false;
+    // A chunk is its length, its type, that many bytes of data and a checksum.
+    for (size_t at = kSignature.size(); bytes.size() - at >= 12;) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (ChunkChecksum(bytes.substr(at + 4, 4 + length)) != Be32(bytes, at + 8 + length)) {
+            png.damage = "wrong checksum of " + type;
+            return png;
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        if (type == "IEND") {
+            png.damage = pixels ? "" : "no pixel data";
+            return png;
+        }
+        at += 12 + length;
+    }
+    png.damage = "cut off";
+    return png;
+}
+
+// Every photo but number `except` has a complete PNG in `folder`, half as
+// wide and high as the photo of its name.
+void ExpectHalfSizePngs(const fs::path& folder, int except = 0)
+{
+    for (int i = 1; i <= kPhotos; ++i) {
+        if (i == except)
+            continue;
+        const std::string name = PhotoName(i, ".png");
+        const PngFile png = ReadPng(folder / name);
+        EXPECT_EQ(png.damage, "") << name;
+        EXPECT_EQ(png.width, SizeOfPhoto(i).width / 2) << name;
+        EXPECT_EQ(png.height, SizeOfPhoto(i).height / 2) << name;
+    }
 }
 
 // Every file under `folder`, by name.
@@ -149,23 +224,22 @@
     fs::create_directories(output);
     WriteSavedChoices(root / "data", output, "PNG", 50);
 
-    // The sources: twenty photos (one picture under twenty names), a file of
-    // noise named as a photo and a photo cut off inside its header.
+    // The sources: twenty photos (each of its own size), a file of noise
+    // named as a photo and a photo cut off inside its header.
     const fs::path sources = root / "photos";
     fs::create_directories(sources);
-    const std::string photo = testsupport::PhotoLikeHeif(kWidth, kHeight);
     std::vector<std::string> dropped;
     for (int i = 1; i <= kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo_%02d.heic", i);
-        WriteFile(sources / name, photo);
-        dropped.push_back((sources / name).string());
+        const fs::path file = sources / PhotoName(i, ".heic");
+        const PhotoSize size = SizeOfPhoto(i);
+        WriteFile(file, testsupport::PhotoLikeHeif(size.width, size.height));
+        dropped.push_back(file.string());
     }
     std::string noise(4096, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919 + 13) % 251);
     WriteFile(sources / "x_damaged_noise.heic", noise);
-    WriteFile(sources / "x_damaged_cut.heic", photo.substr(0, 300));
+    WriteFile(sources / "x_damaged_cut.heic", ReadFile(sources / PhotoName(1, ".heic")).substr(0, 300));
     dropped.push_back((sources / "x_damaged_noise.heic").string());
     dropped.push_back((sources / "x_damaged_cut.heic").string());
 
@@ -220,13 +294,12 @@
     // The batch converts every photo but the stopped one, and since a file
     // was not converted it ends without the success dialog.
     std::set<std::string> expected;
-    for (int i = 1; i <= kPhotos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo_%02d.png", i);
-        expected.insert(name);
-    }
+    for (int i = 1; i <= kPhotos; ++i)
+        expected.insert(PhotoName(i, ".png"));
+    // (Rows count from 0, photos from 1.)
+    const int stoppedPhoto = kStoppedRow + 1;
     std::set<std::string> firstBatch = expected;
-    firstBatch.erase("photo_07.png");
+    firstBatch.erase(PhotoName(stoppedPhoto, ".png"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return OutputNames(folder) == firstBatch; }))
         << "the stopped row was converted, or another one was not";
     // It ends in a tip that says how many files were converted and how many
@@ -241,6 +314,8 @@
     })) << "the closing tip was not painted";
     ClickAt(stoppedEnd.right - 31, stoppedEnd.top + 27);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !OtherWindow(windows.front()); })) << "the tip stayed";
+    // The batch has ended, so the files it made are complete by now.
+    ExpectHalfSizePngs(folder, stoppedPhoto);
     // The row's status cell, left of its progress bar: "Stopped", not "0%".
     const Box status{main.ProgressBarX(), main.RowTop(kStoppedRow) + 6, main.ProgressBarX() + 60,
                      main.RowTop(kStoppedRow) + 24};
@@ -263,14 +338,9 @@
     ClickAt(success.right - 31, success.top + 27);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !OtherWindow(windows.front()); })) << "the dialog stayed";
 
-    // One PNG of half the size per photo.
+    // One complete PNG per photo, half the size of that photo.
     EXPECT_EQ(OutputNames(folder), expected);
-    for (const std::string& name : expected) {
-        const PngHeader header = ReadPngHeader(folder / name);
-        EXPECT_TRUE(header.signature) << name;
-        EXPECT_EQ(header.width, kWidth / 2) << name;
-        EXPECT_EQ(header.height, kHeight / 2) << name;
-    }
+    ExpectHalfSizePngs(folder);
     Shoot("app_batch_after.png");
     app.Stop();
 }
